The ledger command tests repeat the same steps by hand. Each check of a refused command compares the exit status and searches stderr separately, and the delete refusal does not show stderr on failure. The archive crash test starts its own process instead of using the shared CLI runner, and repeats its file comparisons. When the archive finally runs to its end there, only the ledger is compared, not the archive file or leftover work files. State these steps once, keep every present check, and hold the finished run to the same standard as a recovered one.

The duplication has two forms. The first is the refusal check: a command that must be refused is followed by an `EXPECT_EQ` of `run.status` against 1 and an `EXPECT_TRUE` that `run.err` contains a message. This pair occurs for the charge of 12.345, for the delete without `--yes`, for the edit of entry 9 and for the clerk password. Three of the four stream `run.err` into the failure output, but the delete check does not, so a wrong message there would fail without showing what the CLI actually said.

The second form is in the crash test. It builds a `QProcess`, copies the system environment, inserts `QUORVIA_FAULT_AFTER`, passes `--home` and waits up to 60000 ms. The shared `runCli` already does all of this except set the variable: it adds `--home` with the program folder and uses the same 60000 ms limit. It also returns the status -1 when the program does not finish or does not exit normally, and adds a note to stderr.

Setting the variable needs no new mechanism either. `ScopedEnv` sets an environment variable for one scope and restores the former state afterwards, and the clerk test already uses it so that a `runCli` call sees `QUORVIA_PASSWORD`. A process started without an explicit environment inherits that of the test program, so the same technique works for `QUORVIA_FAULT_AFTER`.

The scope needs care, because the `balance` command that follows a stopped archive must run without the fault. If the variable were still set, the recovery itself could be stopped at write n and the test would check something else. I therefore put the `ScopedEnv` inside a small function, `archiveThreeStoppedAt`, which returns the `CliRun`. The variable is restored when that function returns, before the loop examines the status or starts another command.

The archive command with `--through 3` is also spelled out three times in the crash test: for the reference company, for the run with the fault and for the second attempt after an undo. These must be the same command, since their results are compared byte for byte. With `archiveThree` as the only place that holds the arguments, they cannot drift apart.

The comparisons after a run overlap as well. When the ledger is not the old one, the `else` branch expects it to equal `newLedger`, and the next statement after the `if` reads `History` again and expects the same thing, with no command in between. The `else` branch therefore adds nothing, and I can drop it without loosening the test: a ledger that is neither old nor new still fails the comparison that follows.

The branch for exit code 0 has the opposite problem. It compares only the ledger with `newLedger` and then breaks out of the loop. It never looks at the archive file, and it does not check that the work files and the note are gone, although the recovered runs are held to both. An archive that completes should leave the same result whether or not an earlier attempt was cut short.

So I gather these checks in `expectArchived`, which compares both files with the reference and expects `HistoryWork`, `HistoryArchiveWork` and `ArchiveNote` to be absent. The stronger check on the finished run should hold with the program as it stands. In the branch where the old ledger is back, the test already runs a complete archive and then checks the bytes and the missing work files directly, with no further command to clean up. The finished run executes the same command on the same starting data.

The two reference files travel together, so I hold them in a `LedgerPair` filled by `ledgerPair`. I considered comparing whole pairs with one `operator==`, but then a failure would not say which file differs, and googletest would have no readable way to print the struct. Two separate `EXPECT_EQ` calls on the members keep that information. The check that no archive exists when the old ledger is back stays a `QFile::exists` call, because `fileBytes` returns `<missing>` for any file it cannot open, which is a slightly weaker statement.

For the refusals, a function `expectRefused` takes the run and the message. Both of its checks stay non-fatal, as they are now, and both print stderr on failure. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected message. The four messages differ, so the trace identifies the refusal that failed.

I do not wrap the success checks in the same way. A check such as `ASSERT_EQ(run.status, 0)` after the second add must leave the test when it fails, because the following lines index into the ledger. A fatal assertion inside a helper only returns from the helper, so the test would carry on. The success check is also already a single line.

The two add commands in the same test share everything up to the description `Repairs`, and differ only in the charge and the reference. I put the common part in a local `add` list and append the rest. For the first, the arguments end in `--charge 12.345` as before, the status must be 1, stderr must contain the message about two decimals, and the ledger must still hold 4 entries. For the second, they end in `--charge 12.50 --ref W1`, and the ledger must grow to 5. The CLI receives the same arguments in the same order as today.

For the crash loop, take n equal to 1. Today the hand-made process exits with `kFaultExitStatus`, which is 86, `stopped` becomes 1, and `balance` runs next. With the shared runner the status is again 86 and the same steps follow. If a run were to hang, `waitForFinished` fails an assertion today; under the new lines the status is -1, which is neither 0 nor 86, so `ASSERT_EQ` stops the test and prints the runner's note. For the first n that lets the archive finish, the status is 0 in both versions, but the new lines also compare the archive bytes and look for leftover files before the `break`.

Once the crash test goes through `runCli`, this file no longer names `QProcess` or `QProcessEnvironment`, so the `QProcess` include can go. The final requirement that at least six writes could be stopped remains, and it still guards against a fault variable that never reaches the CLI: in that case the first run would exit with 0, `stopped` would stay 0 and the test would fail. This is the property I most want to preserve, because the way the variable is passed is what changes here.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +48,45 @@
     QFile f(path);
     // "<missing>" makes an absent file compare unequal even to an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A refused command exits with 1 and gives `message` on stderr.
+void expectRefused(const CliRun& run, const QString& message) {
+    SCOPED_TRACE("expected refusal: " + message.toStdString());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+}
+
+// Archives the first three of setUp's four entries.
+CliRun archiveThree(const TestCompany& co) {
+    return runCli(co, {"ledger", "archive", "--through", "3"});
+}
+
+// The same archive, but the CLI stops at its n-th write with kFaultExitStatus. The variable is set
+// for this one run only, so the next command runs without the fault.
+CliRun archiveThreeStoppedAt(const TestCompany& co, int n) {
+    const qv::test::ScopedEnv fault("QUORVIA_FAULT_AFTER", QByteArray::number(n));
+    return archiveThree(co);
+}
+
+// The bytes of History.dat and history.old.
+struct LedgerPair {
+    QByteArray ledger;
+    QByteArray archive;
+};
+
+LedgerPair ledgerPair(const TestCompany& co) {
+    return {fileBytes(co.file(qv::files::History)), fileBytes(co.file(qv::files::HistoryArchive))};
+}
+
+// A complete archive leaves the expected pair, and the work files and the note are all gone.
+void expectArchived(const TestCompany& co, const LedgerPair& expected) {
+    const LedgerPair found = ledgerPair(co);
+    EXPECT_EQ(found.ledger, expected.ledger);
+    EXPECT_EQ(found.archive, expected.archive);
+    for (const QString& work :
+         {qv::files::HistoryWork, qv::files::HistoryArchiveWork, qv::files::ArchiveNote})
+        EXPECT_FALSE(QFile::exists(co.file(work))) << work.toStdString();
 }
 
 TEST(LedgerCommand, ListsAsTheScreenPlainAndJson) {
@@ -90,16 +128,16 @@
 TEST(LedgerCommand, AddEditDeleteChangeTheFileAsAsked) {
     TestCompany co;
     setUp(co);
+    // The two adds below differ only in the charge and the reference.
+    const QStringList add = {"ledger", "add",        "--property",    "P2",     "--tenant", "T2",
+                             "--date", "03/04/2026", "--description", "Repairs"};
     // 12.345 has three decimals, so the command is refused with status 1 and the ledger stays at 4
     // entries.
-    CliRun run = runCli(co, {"ledger", "add", "--property", "P2", "--tenant", "T2", "--date", "03/04/2026",
-                             "--description", "Repairs", "--charge", "12.345"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("The Charges can have at most two decimals.")) << run.err.toStdString();
+    expectRefused(runCli(co, add + QStringList{"--charge", "12.345"}),
+                  "The Charges can have at most two decimals.");
     EXPECT_EQ(co.ledger().size(), 4u);
 
-    run = runCli(co, {"ledger", "add", "--property", "P2", "--tenant", "T2", "--date", "03/04/2026",
-                      "--description", "Repairs", "--charge", "12.50", "--ref", "W1"});
+    CliRun run = runCli(co, add + QStringList{"--charge", "12.50", "--ref", "W1"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(co.ledger().size(), 5u);
     EXPECT_EQ(co.ledger()[4].Charge, 12.5f);
@@ -114,9 +152,7 @@
 
     // Without --yes the delete is refused with the confirmation prompt as the error, and nothing
     // is removed.
-    run = runCli(co, {"ledger", "delete", "2"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("Delete the Highlighted line ?."));
+    expectRefused(runCli(co, {"ledger", "delete", "2"}), "Delete the Highlighted line ?.");
     EXPECT_EQ(co.ledger().size(), 5u);
     run = runCli(co, {"ledger", "delete", "2", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -127,9 +163,8 @@
     EXPECT_EQ(co.ledger()[1].Description, "Receipt");
 
     // Four entries are left, so 9 is out of range.
-    run = runCli(co, {"ledger", "edit", "9", "--receipt", "2"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("There is no entry 9 in the Ledger.")) << run.err.toStdString();
+    expectRefused(runCli(co, {"ledger", "edit", "9", "--receipt", "2"}),
+                  "There is no entry 9 in the Ledger.");
 }
 
 TEST(LedgerCommand, SortArchiveViewAndPrint) {
@@ -180,9 +215,7 @@
     {
         // ScopedEnv sets the variable only until the end of the block.
         const qv::test::ScopedEnv clerk("QUORVIA_PASSWORD", QByteArray("clerk"));
-        const CliRun run = runCli(co, {"ledger"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("Access Denied - PassWord Protected")) << run.err.toStdString();
+        expectRefused(runCli(co, {"ledger"}), "Access Denied - PassWord Protected");
     }
     const qv::test::ScopedEnv boss("QUORVIA_PASSWORD", QByteArray("boss"));
     const CliRun run = runCli(co, {"ledger"});
@@ -198,9 +231,8 @@
     TestCompany reference;
     setUp(reference);
     const QByteArray oldLedger = fileBytes(reference.file(qv::files::History));
-    ASSERT_EQ(runCli(reference, {"ledger", "archive", "--through", "3"}).status, 0);
-    const QByteArray newLedger = fileBytes(reference.file(qv::files::History));
-    const QByteArray newArchive = fileBytes(reference.file(qv::files::HistoryArchive));
+    ASSERT_EQ(archiveThree(reference).status, 0);
+    const LedgerPair newPair = ledgerPair(reference);
 
     int stopped = 0;
     // n grows until a run reaches its last write and exits 0. The 50 cap stops an endless loop.
@@ -209,38 +241,22 @@
         SCOPED_TRACE(testing::Message() << "stopped at write " << n);
         TestCompany co;
         setUp(co);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The CLI stops after its n-th write with kFaultExitStatus, and the test asserts that
-        // status below.
-        env.insert(QStringLiteral("QUORVIA_FAULT_AFTER"), QString::number(n));
-        p.setProcessEnvironment(env);
-        p.start(qv::test::cliProgram(),
-                {"--home", co.programFolder(), "ledger", "archive", "--through", "3"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        if (p.exitCode() == 0) {
-            EXPECT_EQ(fileBytes(co.file(qv::files::History)), newLedger);
+        const CliRun run = archiveThreeStoppedAt(co, n);
+        if (run.status == 0) {
+            expectArchived(co, newPair);
             break;
         }
-        ASSERT_EQ(p.exitCode(), qv::kFaultExitStatus);
+        ASSERT_EQ(run.status, qv::kFaultExitStatus) << run.err.toStdString();
         ++stopped;
         // Any next command, here balance, must finish or undo the cut archive.
         ASSERT_EQ(runCli(co, {"balance", "P1"}).status, 0);
-        const QByteArray ledger = fileBytes(co.file(qv::files::History));
         // If the old ledger is back, no archive may exist, and archiving again must give the new
-        // pair.
-        if (ledger == oldLedger) {
+        // pair. Otherwise the new pair must be there already.
+        if (fileBytes(co.file(qv::files::History)) == oldLedger) {
             EXPECT_FALSE(QFile::exists(co.file(qv::files::HistoryArchive)));
-            ASSERT_EQ(runCli(co, {"ledger", "archive", "--through", "3"}).status, 0);
-        } else {
-            EXPECT_EQ(ledger, newLedger);
+            ASSERT_EQ(archiveThree(co).status, 0);
         }
-        EXPECT_EQ(fileBytes(co.file(qv::files::History)), newLedger);
-        EXPECT_EQ(fileBytes(co.file(qv::files::HistoryArchive)), newArchive);
-        // The work files and the note must all be gone after recovery.
-        for (const QString& work :
-             {qv::files::HistoryWork, qv::files::HistoryArchiveWork, qv::files::ArchiveNote})
-            EXPECT_FALSE(QFile::exists(co.file(work))) << work.toStdString();
+        expectArchived(co, newPair);
     }
     // At least six writes could be stopped, so the loop really tested several cut points.
     EXPECT_GE(stopped, 6);
